The in-memory settings store reports success when asked to delete a key or a value through a malformed key path, such as one ending in a backslash, although nothing is deleted. Such deletes should fail and be recorded as failed, so tests catch badly built paths.

DeleteKey and DeleteValue refuse a change only when writable_ is false. The comment in DeleteKey says outright that the path is not validated, and both methods treat a missing target as a successful delete. Taken together, a wrongly built path looks exactly like a key that is already gone. In a store that exists to support tests, this hides a mistake in the code under test, because the return value and the recorded Operation both claim success.

Take a store holding "Root\Sub" and a call to DeleteKey with "Root\Sub\". At present the lower-case path is "root\sub\", which does not equal the stored "root\sub", and no well-formed descendant matches it either. The key stays and the call still returns true. With the path check the same call returns false and is logged with succeeded set to false. DeleteValue with "Root\Sub\" and the name "File1" behaves the same way: the lookup misses and the value remains, yet today the result is true, whereas afterwards it is false.

I use ValidPath, the check that CreateKey applies, so that creating and deleting agree on what a well-formed path is. Trimming the extra backslash would make the delete work, but it would also hide the caller's mistake. Failing for every missing key would be too strict, since ISettingsStore defines a successful DeleteKey as the key no longer existing, and cleanup code probably relies on deleting things that are absent. A well-formed path to a missing key or value therefore keeps succeeding. The failure goes through Record with the same arguments as the unwritable case, so the log keeps the path as the caller spelled it.

The comments have to change too, because the one in DeleteKey would become false. A test should pin down an empty path and a leading, trailing and doubled backslash for both methods, checking the false result, the failed Operation and that the stored key or value survives. It should also confirm that deleting a missing key by a well-formed path returns true. No caller I know of depends on a malformed delete succeeding, but that still has to be checked.

@@ -62,9 +62,12 @@
 
 bool MemorySettingsStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // Unlike CreateKey the path is not validated, and deleting a key that does not exist still
-    // succeeds.
-    if (!writable_) return Record(Change::DeleteKey, key, "", {}, false);
+    // As in CreateKey, a path that is empty or has a leading, trailing or doubled backslash fails.
+    // It can match no key, so reporting success would hide that the intended key is still there.
+    if (!writable_ || !ValidPath(key)) {
+        return Record(Change::DeleteKey, key, "", {}, false);
+    }
+    // Deleting a key that does not exist still succeeds when its path is well formed.
     const std::string lower = AsciiLowerCopy(key);
     // Removes the key and all its descendants; matching on the backslash stops "Root\Ab" from also
     // removing "Root\Abc".
@@ -110,8 +113,12 @@
 
 bool MemorySettingsStore::DeleteValue(std::string_view key, std::string_view name) {
     std::lock_guard lock(mutex_);
-    // A missing key or value still counts as a successful delete.
-    if (!writable_) return Record(Change::DeleteValue, key, name, {}, false);
+    // A malformed key path fails as it does in DeleteKey; the value name is not checked, since any
+    // name is allowed and the empty one is the key's default value.
+    if (!writable_ || !ValidPath(key)) {
+        return Record(Change::DeleteValue, key, name, {}, false);
+    }
+    // With a well-formed path, a missing key or value still counts as a successful delete.
     const auto found = keys_.find(AsciiLowerCopy(key));
     if (found != keys_.end()) {
         std::erase_if(found->second.values,
